When a host has no recovery copy and so passes an empty path, the two display-loss messages still say the plan is kept somewhere and promise a restore. In that case they should plainly say, in each language, that no recovery copy exists.

Both `repeated_loss_text` and `lost_view_text` turn `copy_path` into `path` and go straight to the switch on the language, without asking whether there is a path at all. With an empty `copy_path`, the English repeated-loss text ends in "kept in ; close" and then tells the user to start again to restore the plan. The gap in the sentence is ugly, but the false promise is worse. `answer_recovery_request` accepts a null store, which stands for an environment that names no folder for the copies, and in that case there is no copy to restore. The window hosts probably pass an empty path then, though that still has to be checked in each of them.

I want the empty path to select a different message, not a patched version of the usual one. Putting a placeholder such as "an unknown folder" into `path` would repair the grammar and keep the wrong advice. Leaving the choice to the hosts would make each of them word its own text in three languages, whereas these two functions already hold the wording. An early branch in each function also leaves the texts for a real path untouched. The signatures stay as they are, so callers compile unchanged.

With "p" as the path, `repeated_loss_text` in English still ends in "kept in p; close" and so on. With "", it now returns "The display stopped three times within a minute; it is not started again. No recovery copy of the plan is kept." For the same empty path, `lost_view_text` in French returns "L'affichage s'est arrêté. Aucune copie de secours du plan n'est conservée." I say "recovery copy" and not just "copy", because a file the user saved earlier may well still exist.

The inner switches follow the outer ones: English breaks out to the return below, which also serves a value outside the enumerators. Tests should call both functions with an empty path in all three languages and check that the results differ between languages, and that the English ones contain no "kept in". A check with a non-empty path should confirm that the path still appears in the text.

@@ -115,6 +115,20 @@
 }
 
 std::string repeated_loss_text(HostLanguage language, std::string_view copy_path) {
+  // An empty path means that no copy is kept: the text then names no place and promises no restore.
+  if (copy_path.empty()) {
+    switch (language) {
+      case HostLanguage::french:
+        return "L'affichage s'est arrêté trois fois en une minute ; il n'est pas relancé. "
+               "Aucune copie de secours du plan n'est conservée.";
+      case HostLanguage::chinese:
+        return "显示在一分钟内停止了三次，不再重新启动。没有保存方案的恢复副本。";
+      case HostLanguage::english:
+        break;
+    }
+    return "The display stopped three times within a minute; it is not started again. "
+           "No recovery copy of the plan is kept.";
+  }
   const std::string path(copy_path);
   switch (language) {
     case HostLanguage::french:
@@ -131,6 +145,17 @@
 }
 
 std::string lost_view_text(HostLanguage language, std::string_view copy_path) {
+  if (copy_path.empty()) {
+    switch (language) {
+      case HostLanguage::french:
+        return "L'affichage s'est arrêté. Aucune copie de secours du plan n'est conservée.";
+      case HostLanguage::chinese:
+        return "显示已停止。没有保存方案的恢复副本。";
+      case HostLanguage::english:
+        break;
+    }
+    return "The display stopped. No recovery copy of the plan is kept.";
+  }
   const std::string path(copy_path);
   switch (language) {
     case HostLanguage::french:
